Make drawing random field values cheaper without changing what is drawn. RandomValues::text builds its string one byte at a time from an empty string, so longer texts reallocate several times. It also works out the UTF-8 length of each code point again after that length has already been chosen. In RandomValues::real the table of edge values may be rebuilt on each call. The differential checks draw many such values, so this overhead adds up. The same seed must still give the same values in the same order. Returned strings may carry more spare capacity than today.

RandomValues::text starts from an empty std::string and appends every encoded byte with its own operator+=. Each append checks the capacity, and whenever the buffer is full the string reallocates and copies. The number of code points is already known at that point, because count(max_chars) runs before the loop. Nothing uses it to size the string.

There is a second piece of repeated work in the same loop. The switch on count(4) picks a case, and each case has a fixed UTF-8 length: case 0 and the default case are one byte, case 1 is two, case 2 is three and case 3 is four. The code then stores the result in cp and runs an if/else chain that compares it with 0x80, 0x800 and 0x10000 to find that same length again. The U+FFFD replacement for surrogates does not disturb this, because U+FFFD is itself a three-byte code point and stays within case 2.

The hard constraint is the engine. A seed has to replay the same values, so every call to count must stay, with the same bound and in the same order. That rules out the larger saving, which would be to take several choices from one 64-bit engine output. Such a change would probably save more time than anything else here, but it would give every seed a different sequence. I therefore limit myself to the work around the draws, and I expect a modest gain, since the engine and the distributions probably remain the larger cost.

For the string, I size it up front to four bytes per code point, write through a char pointer, and resize it to the written length at the end. A plain reserve would also avoid the reallocations, but each append would still check the capacity and update the size. The price of my choice is that the buffer is first filled with zeros, which is a single cheap fill. The encoding moves into the cases, so the comparison chain disappears. The continuation bytes share one shape, six bits under a 0x80 marker, so a small constexpr helper covers them.

Take a case 2 draw where count returns 0x18ac. The present lines set cp to 0x20ac, pass two comparisons, and append e2, 82 and ac separately. The new lines compute the same cp and store the same three bytes directly. For a text of 40 four-byte code points, the result is 160 bytes. A string that starts with 15 bytes of inline capacity and doubles when full allocates four times on the way, whereas the new code allocates once.

Some edge cases need care. When chars is 0, the string is created empty, nothing is written, and the resize to 0 leaves it empty, as today. Case 0 can produce a NUL byte, so the final length has to come from the pointer difference and not from a search for a terminator. The buffer cannot overflow for realistic sizes, because no case writes more than four bytes. Callers use the default limit of 40, so the multiplication by 4 stays tiny. The returned string can keep more unused capacity than before, which is acceptable for short-lived test values.

In real, kEdges is a constexpr local with automatic storage, so a compiler may materialise its eleven floats on the stack each time the function runs. Making it static constexpr gives it one constant-initialised copy, which needs no runtime guard. The index expression and the values are unchanged, so -0.0f and the infinities come out exactly as they do now.

A test should pin down equivalence, not speed. For a range of seeds, it can compare text against a straightforward byte-by-byte encoder that is fed the same draws, and then compare a following uint32 draw to show that the engine is in the same state. It should include max_chars of 0, a text with an embedded NUL, and a draw that lands in the surrogate range and must encode as ef bf bd.

@@ -11,6 +11,13 @@
 
 namespace media::common::testing {
 
+namespace {
+
+// The UTF-8 continuation byte that carries the 6 bits of `cp` from bit `shift` up.
+constexpr char continuation(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); }
+
+}  // namespace
+
 // Keeps the low 32 bits of the 64-bit engine output.
 std::uint32_t RandomValues::bits() { return static_cast<std::uint32_t>(engine_()); }
 
@@ -19,7 +26,7 @@
 std::size_t RandomValues::count(std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(engine_); }
 
 float RandomValues::real() {
-  constexpr float kEdges[] = {
+  static constexpr float kEdges[] = {
       0.0f,
       -0.0f,
       1.0f,
@@ -66,48 +73,47 @@
 std::uint32_t RandomValues::uint32() { return chance(0.5) ? static_cast<std::uint32_t>(count(300)) : bits(); }
 
 std::string RandomValues::text(std::size_t max_chars) {
-  std::string text;
   const std::size_t chars = count(max_chars);
+  // Sized once for the longest result, four bytes a code point, and cut to length at the end.
+  std::string text(chars * 4, '\0');
+  char* out = text.data();
   for (std::size_t i = 0; i < chars; ++i) {
-    char32_t cp;
-    // Five equal cases: one for each UTF-8 length, plus printable ASCII.
+    // Five equal cases: one for each UTF-8 length, plus printable ASCII. The lead byte marks the
+    // length, and each continuation byte carries 6 bits, high bits first.
     switch (count(4)) {
       case 0:
-        cp = static_cast<char32_t>(count(0x7f));
+        *out++ = static_cast<char>(count(0x7f));
         break;
-      case 1:
-        cp = static_cast<char32_t>(0x80 + count(0x7ff - 0x80));
+      case 1: {
+        const auto cp = static_cast<char32_t>(0x80 + count(0x7ff - 0x80));
+        *out++ = static_cast<char>(0xc0 | (cp >> 6));
+        *out++ = continuation(cp, 0);
         break;
-      case 2:
-        cp = static_cast<char32_t>(0x800 + count(0xffff - 0x800));
+      }
+      case 2: {
+        auto cp = static_cast<char32_t>(0x800 + count(0xffff - 0x800));
         // Surrogates have no UTF-8 form, so they are replaced with U+FFFD to keep the text valid.
         if (cp >= 0xd800 && cp <= 0xdfff) {
           cp = 0xfffd;
         }
+        *out++ = static_cast<char>(0xe0 | (cp >> 12));
+        *out++ = continuation(cp, 6);
+        *out++ = continuation(cp, 0);
         break;
-      case 3:
-        cp = static_cast<char32_t>(0x10000 + count(0x10ffff - 0x10000));
+      }
+      case 3: {
+        const auto cp = static_cast<char32_t>(0x10000 + count(0x10ffff - 0x10000));
+        *out++ = static_cast<char>(0xf0 | (cp >> 18));
+        *out++ = continuation(cp, 12);
+        *out++ = continuation(cp, 6);
+        *out++ = continuation(cp, 0);
         break;
+      }
       default:
-        cp = static_cast<char32_t>(0x20 + count(0x7e - 0x20));
-    }
-    // The lead byte marks the length, and each continuation byte carries 6 bits, high bits first.
-    if (cp < 0x80) {
-      text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      text += static_cast<char>(0xc0 | (cp >> 6));
-      text += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      text += static_cast<char>(0xe0 | (cp >> 12));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      text += static_cast<char>(0xf0 | (cp >> 18));
-      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (cp & 0x3f));
+        *out++ = static_cast<char>(0x20 + count(0x7e - 0x20));
     }
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
